When a volume has little room for extended attributes, setItemAttributes can fail on a code signature attribute only because other attributes came earlier in the list and used up the space. The signed item would have fitted if something less important had been left out. Attributes whose names begin with "com.apple.cs." should get the available room before the others, wherever they stand in the list. Other attributes are still skipped if they no longer fit, and a signature that cannot be stored is still an error. If attributes of both kinds fail, the signature's failure is reported.

setItemAttributes walks the list in the order it receives and calls fsetxattr once for each attribute. If the call fails, cannotHold decides whether the code means that the volume has no place for it. An ordinary attribute is then skipped, but one whose name begins with kCodeSigningAttributes causes a QuillonSystemError. The two kinds are therefore treated differently only after a failure. While there is still room, every attribute takes what it needs, and the position in the list decides who gets it.

That matters because the codes in cannotHold include ENOSPC and EDQUOT, which depend on what has already been stored. Some Linux file systems, ext4 in its usual configuration for example, keep the attributes of one item in a small shared area of about one block. An attribute we would willingly drop can fill that area, and the signature attribute after it is then refused. The function throws even though skipping the earlier attribute would have let the signature in.

The unlucky order is also the likely one. itemAttributes sorts its result by name, and in a byte comparison the capitals in "com.apple.FinderInfo" and "com.apple.ResourceFork" come before the lower-case "com.apple.cs.". An archive packed from such a list probably keeps that order, and TreeWriter passes the result of parseAppleDouble to setItemAttributes in one call. So the optional data tends to come first and the mandatory data last.

Take a volume with 4096 bytes for the attributes of an item, ignoring overhead, and a list of com.apple.FinderInfo with 32 bytes, com.apple.ResourceFork with 3000 and com.apple.cs.CodeDirectory with 2000. Today the first two are stored and use 3032 bytes. The third fails with ENOSPC, and since its name has the signing prefix, the function throws. If the signature goes first, it takes 2000 bytes, the Finder information brings the total to 2032, and the resource fork is the one that fails with ENOSPC. It is skipped under the existing rule, and the call returns normally.

I do this with two passes over the same vector: the first sets the attributes that belong to a code signature, the second sets the rest. The work for a single attribute moves into a helper, so both passes share the same prefixing, the same fsetxattr call and the same decision about skipping or throwing. The prefix test now has two uses, choosing the pass and deciding whether a failure may be ignored, so it gets a small predicate of its own. That way the two uses cannot drift apart.

Sorting a copy by priority would also work, but it copies values that can be large, such as a resource fork, or needs a vector of pointers for no further benefit. Another option is to remove ordinary attributes once a signature attribute fails and then try again. That needs bookkeeping about what this call has stored, and it could delete something that was on the item before. I also leave the ordinary attributes in their given order instead of trying the smallest first. If a name occurs twice, the later value replaces the earlier one, because fsetxattr is called with flags 0, and reordering by size could change which value remains. Two entries with the same name always fall into the same pass, so the later one still wins.

Where everything fits, the item ends up with the same attributes as before. What a caller can notice is confined to failures. If an ordinary attribute fails with a code that cannotHold does not accept, the signature attributes have already been written by then, even if they came later in the list. If attributes of both kinds would make the function throw, the exception now names the signature attribute. On a volume that answers ENOTSUP, a list with a signature attribute still throws, only without trying the ordinary ones first. A list without signature attributes runs entirely in the second pass and behaves as it does today.

The comment at the top of the file describes how setItemAttributes treats the signing prefix, so it has to mention the new order as well. The function's contract does not change: a volume that cannot hold an attribute still goes without it, unless the attribute is part of a signature.

A test should pass an ordinary attribute of about 3000 bytes followed by a "com.apple.cs." attribute of similar size, expect no exception, and check that itemAttributes returns the signature attribute with its full value. It should not insist that the ordinary one is missing, because a file system with more room keeps both. The existing check that a signature attribute of 100'000 bytes throws remains relevant, since going first does not help a value that is too large by itself. A list with a repeated name would pin down that the later value wins.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the extended attributes of an open item in the Linux "user." namespace. The
- * prefix is added on write and removed on read. setItemAttributes skips an attribute the volume
- * cannot hold, but never one whose name begins with "com.apple.cs.". itemAttributes lists the
+ * prefix is added on write and removed on read. setItemAttributes first writes the attributes whose
+ * names begin with "com.apple.cs.", so that no other attribute takes the room that they need. It
+ * skips an attribute the volume cannot hold, but never one of those. itemAttributes lists the
  * names, keeps those in the namespace, reads each value and sorts the result by name.
  */
 #include "ZipArchive/Posix/ItemAttributes.h"
@@ -22,9 +23,25 @@
 constexpr std::string_view kNamespace = "user.";
 constexpr std::string_view kCodeSigningAttributes = "com.apple.cs.";
 
+/// Whether the attribute is part of a code signature. Without it, the item is not what was signed.
+bool belongsToCodeSignature(const ExtendedAttribute& attribute) noexcept {
+  return attribute.name.starts_with(kCodeSigningAttributes);
+}
+
 /// Whether the failure says that the volume has no place for such an attribute.
 bool cannotHold(int code) noexcept {
   return code == ENOTSUP || code == E2BIG || code == ENOSPC || code == ERANGE || code == EDQUOT;
+}
+
+/// Sets one attribute, or skips it if the volume cannot hold it. An attribute of a code signature is
+/// never skipped: QuillonSystemError is thrown instead.
+void setAttribute(int item, const ExtendedAttribute& attribute) {
+  const std::string name = std::string(kNamespace) + attribute.name;
+  if (fsetxattr(item, name.c_str(), attribute.value.data(), attribute.value.size(), 0) == 0) return;
+  const int code = errno;
+  if (!cannotHold(code) || belongsToCodeSignature(attribute)) {
+    throw QuillonSystemError::posix(code, "set the attribute", name);
+  }
 }
 
 std::string valueOf(int item, const std::string& name) {
@@ -41,13 +58,14 @@
 }  // namespace
 
 void setItemAttributes(int item, const std::vector<ExtendedAttribute>& attributes) {
+  // The attributes of an item may have to share little room. The code signature gets it first, because
+  // the item can go without the others. Within each pass the given order stays, so that the last of
+  // several attributes with the same name wins.
   for (const ExtendedAttribute& attribute : attributes) {
-    const std::string name = std::string(kNamespace) + attribute.name;
-    if (fsetxattr(item, name.c_str(), attribute.value.data(), attribute.value.size(), 0) == 0) continue;
-    const int code = errno;
-    if (!cannotHold(code) || attribute.name.starts_with(kCodeSigningAttributes)) {
-      throw QuillonSystemError::posix(code, "set the attribute", name);
-    }
+    if (belongsToCodeSignature(attribute)) setAttribute(item, attribute);
+  }
+  for (const ExtendedAttribute& attribute : attributes) {
+    if (!belongsToCodeSignature(attribute)) setAttribute(item, attribute);
   }
 }
 
